A file import reports how many characters Windows-1252 cannot hold and were stored as "?", because that count is the user's only warning that names were damaged. The import tests never look at the count in the import's outcome, so it could go wrong unnoticed. We want the delimited import tests to pin it down for files read from disk, with and without the byte-order mark, together with the stored records. A "?" that the text holds itself must not count, and a file that cannot be read must report zero.

The need comes from a gap between what the import promises and what its tests check. ImportOutcome has a member replacedCharacters, documented as the number of characters of a UTF-8 file that Windows-1252 cannot hold, each imported as "?". The disk test looks at the stored rows and, for a file that cannot be read, at the failure code and the imported count. It does not read replacedCharacters. If importFile stopped passing the number on, those checks would still pass.

The decoding itself is in better shape. The table of cases for decodeImportText has an expected count per row, and the loop compares it with what the function wrote through its second parameter. That proves the counting at the lowest level. It says nothing about whether importFile carries the number to the caller, and the caller is who can warn the user. So most of the new checks belong at the file level, with a few small additions lower down.

I considered testing only through decodeImportText with more rows, since that is the cheapest place. It would leave the real gap open, because a correct decoder and a forgotten assignment in importFile can exist together. I also considered putting everything into ImportsAFileFromDisk, but that test is about a readable file whose characters all have a Windows-1252 form and about unreadable paths. A separate test driven by a table of files reads better and names what failed.

The new file test therefore writes each case's bytes to a temporary file, imports it into a fresh loan table and compares two things: replacedCharacters and the rows with Key, Name and Price. Checking both matters. The count alone could be right while the text is stored wrongly, and the rows alone are exactly what the present disk test already relies on. The cases differ only in their bytes, so they can all share one request without a header line.

Take a marked file that holds the bytes E4 B8 AD E6 96 87, then ",1" and a line end. These are two characters of three bytes each, and neither is in the code page. The import stores "??" as the name and as the key, with price 1, and it should report 2. Under the present tests nothing compares that 2 with the outcome of a file import. With the new case, an outcome of 0, or of 6 from counting bytes, fails with the name of the case.

The second kind of file has no mark. Its bytes are recognised as UTF-8 only because they are well formed and some are above 0x7F, so it goes through a different decision than the marked one. The name there mixes a letter that Windows-1252 has with two that it lacks, giving "?", the byte F3, "d" and "?". The expected count is 2, which also shows that a converted character is not mistaken for a lost one.

A less obvious consequence is that two different names can become the same text. A file whose first name is E4 B8 AD and whose second is E6 96 87 gives "?" twice. The import makes names unique against the decoded text, so the second record is stored as "? #2" with the key "? #2". I want this pinned because it is the case where a user most needs the count: the two records no longer tell which was which, and the outcome must report 2.

A "?" in the file itself must not count, otherwise the warning becomes noise. One case has the name "Who?" beside a name made of one lost character followed by a real "?". The stored names are "Who?" and "??", and the count must be 1. Looking at the stored text could not separate these, since both characters of "??" look the same afterwards. That is why the number has to come from the decoding.

A file that is already Windows-1252 is the opposite boundary. The byte E9 followed by a comma is not valid UTF-8, so the text stays as it was read and nothing can be lost. The outcome must be 0 even though that file also holds a "?" of its own. One more case puts a lost character inside a quoted name with a comma, so that the replacement is seen to survive the cutting of the line as well.

The width of the Name field deserves its own test. It is 50 characters, and a name of 50 characters that take three bytes each is 150 bytes in the file. Once decoded, it is 50 bytes and fits exactly. If the value were cut before decoding, most of it would be gone. The test expects 50 question marks, price 1 and a count of 50. I keep to a name that just fits, because whether characters cut away by the width should count is a separate question that the documentation does not settle.

For importRecords the text is Windows-1252 already, so it has nothing to replace. The table in the test of headers and assignments can check this cheaply: every case there now also expects replacedCharacters to be 0. To give that check some bite I include a case whose names are "?" and "Who?". They must come back as they are, with their prices, and must not be reported as replacements.

At the lower level a few rows sharpen the decoding table. Two neighbouring lost characters give "??" and 2, which separates counting characters from counting runs. Curly quotes become the bytes 93 and 94 with a count of 0, because the code page has them. A marked file holding "?,?" counts 0, and a file that is only the mark decodes to the empty text. The loop also calls decodeImportText without the count, since the header gives that parameter a null default and the text must be the same either way.

sampleLine uses the decoded file too, and the user sees its result before importing. One check with the bytes E4 B8 AD, ",1", a line end and another line expects "?,1". That shows the user the same "?" that will be stored. In the existing disk test I add the zero for the fully convertible file, and for the missing file and the directory, where no text is ever decoded and so the outcome should still hold its initial 0.

Nothing in the program has to change for this, and no present check is loosened. I leave out one situation on purpose: whether a character in a record that is left out, or after a line that stops the import, is still counted. The whole file is probably decoded before any line is cut, so it would be, but the header does not promise that, and a test should not fix it by accident. The opening comment should mention the counting, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * values that are stored under their assigned captions. Parse cases pin down the quoting rules for
  * the comma and the tab. The table tests check header skipping, unique names and width cuts. They
  * also check that a line which cannot be cut stops the import, whereas a record which cannot be
- * stored is only left out and the import goes on.
+ * stored is only left out and the import goes on. The file tests check that characters which
+ * Windows-1252 lacks are stored as "?" and that the outcome counts them.
  */
 #include "common/temp_dir.h"
 #include "exchange/delimited_import.h"
@@ -108,6 +109,10 @@
          "d??",
          2},                                                   // a "?" of its own
         {"\xEF\xBB\xBFplain", "plain", 0},                     // ASCII after the mark
+        {"\xE4\xB8\xAD\xE6\x96\x87", "??", 2},                 // neighbours count one by one
+        {"\xE2\x80\x9CHi\xE2\x80\x9D", "\x93Hi\x94", 0},       // curly quotes are in the code page
+        {"\xEF\xBB\xBF?,?", "?,?", 0},                         // only "?" of its own
+        {"\xEF\xBB\xBF", "", 0},                               // nothing but the mark
         {"Jos\xE9 M\xFCller", "Jos\xE9 M\xFCller", 0},         // Windows-1252 already
         {"caf\xC3\xA9 \xE9", "caf\xC3\xA9 \xE9", 0},           // one stray byte: not UTF-8
         {"\xC0\xAF \xED\xA0\x80", "\xC0\xAF \xED\xA0\x80", 0}, // overlong, surrogate
@@ -122,6 +127,8 @@
         std::size_t count = 99;
         EXPECT_EQ(decodeImportText(bytes, &count), text) << bytes;
         EXPECT_EQ(count, replaced) << bytes;
+        // The count is optional and makes no difference to the text.
+        EXPECT_EQ(decodeImportText(bytes), text) << bytes;
     }
     // Plain ASCII does not count as UTF-8 that needs converting.
     EXPECT_FALSE(isUtf8WithNonAscii("ascii only"));
@@ -130,6 +137,8 @@
     // line end.
     EXPECT_EQ(sampleLine("\xEF\xBB\xBF\"Jos\xC3\xA9\",1\r\nnext"), "\"Jos\xE9\",1");
     EXPECT_EQ(sampleLine(""), "");
+    // A character Windows-1252 lacks shows as "?" in the sample line, just as it will be stored.
+    EXPECT_EQ(sampleLine("\xE4\xB8\xAD,1\r\nnext"), "?,1");
 }
 
 // The columns read back by rows(). REC_ID and STATUS show what the import stores for new records,
@@ -224,11 +233,17 @@
          "\"Smith, Jr\",\"1,000\",\"say \"\"hi\"\"\"\r\n",
          {{"Name", "Sales Price", "Note"}, ",", false},
          {"Smith, Jr|1,000|say \"hi\""}},
+        {"a question mark is an ordinary character",
+         "?,1\r\nWho?,2\r\n",
+         {{"Name", "Sales Price"}, ",", false},
+         {"?|1|", "Who?|2|"}},
     };
     for (const auto& c : cases) {
         store::CdbTable t = loanTable();
         const auto outcome = importRecords(t, catalogue, c.text, c.request);
         EXPECT_FALSE(outcome.stopped) << c.what;
+        // The text is Windows-1252 already, so there is nothing to replace.
+        EXPECT_EQ(outcome.replacedCharacters, 0u) << c.what;
         EXPECT_EQ(rows(t, {"Name", "Price", "Note"}), c.expected) << c.what;
     }
 }
@@ -290,6 +305,8 @@
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(rows(t, {"Key", "Name", "Price"}),
               (std::vector<std::string>{"jos\xE9|Jos\xE9|1", "m\xFCller|M\xFCller|2"}));
+    // Every character of this file has a Windows-1252 form.
+    EXPECT_EQ(outcome.replacedCharacters, 0u);
 
     // A missing file and a directory both stop the import with a nonzero code, and no record is
     // stored.
@@ -298,7 +315,77 @@
         ASSERT_TRUE(failed.stopped) << missing;
         EXPECT_NE(failed.stopped->code, 0);
         EXPECT_EQ(failed.imported, 0u);
-    }
+        EXPECT_EQ(failed.replacedCharacters, 0u);
+    }
+}
+
+// The stored records alone cannot tell a replaced character from a "?" of the file's own, so the
+// outcome has to carry the count.
+TEST(DelimitedImport, AFileImportCountsTheCharactersStoredAsQuestionMarks) {
+    const FieldCatalogue catalogue;
+    TempDir dir;
+    // Each case is a whole file without a header line, imported into a fresh table.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t replaced;
+        std::vector<std::string> expected; // Key|Name|Price
+    };
+    const std::vector<Case> cases = {
+        {"a file with the byte-order mark",
+         "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87,1\r\n",
+         2,
+         {"??|??|1"}},
+        {"a file without the mark, some letters in the code page",
+         "\xC5\x81\xC3\xB3"
+         "d\xC5\xBA,1\r\n",
+         2,
+         {"?\xF3"
+          "d?|?\xF3"
+          "d?|1"}},
+        // The names are made unique after the replacement, so the second one gets a suffix.
+        {"different names that become the same text",
+         "\xE4\xB8\xAD,1\r\n\xE6\x96\x87,2\r\n",
+         2,
+         {"?|?|1", "? #2|? #2|2"}},
+        {"a question mark of the file's own is not counted",
+         "Who?,1\r\n\xE4\xB8\xAD?,2\r\n",
+         1,
+         {"who?|Who?|1", "??|??|2"}},
+        {"a replaced character inside a quoted field",
+         "\"\xE4\xB8\xAD, Jr\",1\r\n",
+         1,
+         {"?, jr|?, Jr|1"}},
+        {"a file in Windows-1252 already",
+         "Jos\xE9,1\r\nWho?,2\r\n",
+         0,
+         {"jos\xE9|Jos\xE9|1", "who?|Who?|2"}},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / "names.csv", c.bytes);
+        store::CdbTable t = loanTable();
+        const auto outcome =
+            importFile(t, catalogue, dir / "names.csv", {{"Name", "Sales Price"}, ",", false});
+        EXPECT_FALSE(outcome.stopped) << c.what;
+        EXPECT_EQ(outcome.replacedCharacters, c.replaced) << c.what;
+        EXPECT_EQ(rows(t, {"Key", "Name", "Price"}), c.expected) << c.what;
+    }
+}
+
+TEST(DelimitedImport, AReplacedCharacterTakesOnePlaceOfTheWidth) {
+    // 50 characters of three bytes each: 150 bytes in the file, but exactly the width of Name once
+    // they are decoded, so the name is stored uncut.
+    std::string name;
+    for (int i = 0; i < 50; ++i)
+        name += "\xE4\xB8\xAD";
+    TempDir dir;
+    writeFile(dir / "wide.csv", name + ",1\r\n");
+    store::CdbTable t = loanTable();
+    const auto outcome =
+        importFile(t, FieldCatalogue(), dir / "wide.csv", {{"Name", "Sales Price"}, ",", false});
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.replacedCharacters, 50u);
+    EXPECT_EQ(rows(t, {"Name", "Price"}), (std::vector<std::string>{std::string(50, '?') + "|1"}));
 }
 
 } // namespace
